Before a timed run, the benchmark pushes its data out of the processor's caches by writing a fixed 64 MB. On a processor with a larger cache, part of the data can stay cached, so the ratio between small and large runs partly measures the cache. The amount written should follow the machine's largest cache and stay at 64 MB where that is ample or the cache size is unknown. It should also be possible to set it with the environment variable BENCH_EVICT_MB, in whole megabytes from 1 to 4096. Any other non-empty value should end the benchmark with a reason.

evictCaches() fills a static vector of 64 << 20 bytes and changes one byte in every 64 of it. The comment above it gives the purpose: without it, small runs would find their data in the caches and large runs would not, so their ratio would measure the cache rather than the program. That purpose is only met if the vector is larger than the last-level cache, and the number 64 is not checked against the machine at all.

Take a machine whose largest cache is reported as 98304K, which is 96 MB. Today evictCaches() writes 67108864 bytes, about two thirds of that cache. The few megabytes of a small run can then survive in the remaining third, and the timed run starts warmer than intended. Nothing fails and nothing is printed, so the resulting ratio looks as valid as any other.

Linux publishes the sizes under /sys/devices/system/cpu, in one size file per cache of each processor, as a number of kilobytes followed by K. This code already depends on /proc, so reading /sys adds no new kind of dependency. I read the caches of every processor rather than just cpu0, because processors of one machine can have different last-level caches and the benchmark may be scheduled on any of them. The largest value wins, and the cache level does not matter for that. The name filter cpu[0-9]* keeps out neighbours such as cpufreq.

I write twice the largest cache. Writing exactly its size would only suffice if the cache always dropped its oldest line first, which real processors do not promise, and some keep lines in a second-level cache that the last level does not hold. The 64 MB of today become the lower bound, so a machine with a cache of up to 32 MB writes what it writes now. With 98304K, doubling gives 196608 KB, so evictCaches() writes 192 MB. With 8192K it gives 16384 KB, which the lower bound raises to 65536 KB, the present 64 MB.

Simply raising the constant to a few hundred megabytes would be shorter. However, it would make every machine pay for the largest one in memory and in time per call, and it would go stale again with the next bigger cache. Asking sysconf for the cache size is another route, but its cache names are an extension of the C library and can return 0 on some processors, whereas the /sys files can also be checked by hand.

Detection can still be wrong, for instance in a virtual machine that reports a cache other than the one it really runs on. That is why BENCH_EVICT_MB exists: it sets the written amount exactly, without doubling and without the lower bound, so BENCH_EVICT_MB=256 writes 256 MB and BENCH_EVICT_MB=16 writes 16 MB. I choose an environment variable because evictCaches() takes no arguments and its callers should not have to pass a size through. An empty value counts as unset.

A value such as 64M, 0 or 5000 must not be quietly replaced by the default, because the user would then read figures for a setting that was never applied. giveUp() is the existing way to end the benchmark with a reason, so I use it and name the accepted range, 1 to 4096, together with the rejected text. The range is filled in before the user's text, so that a percent sign in that text cannot be taken for a placeholder. The upper bound of 4096 MB also caps the detected size, so an absurd value in /sys cannot request an unbounded allocation.

The vector is static, so the size is determined once, at the first call, and later calls reuse the same buffer. The /sys files are therefore read only once, and the variable is read at that moment too. The size benchmark calls evictCaches() and then settle() ahead of its measurement, so the additional reading and writing probably falls outside the timed span. A wrong value is reported at that first call, not at program start, which I accept. The loop uses other.size(), so it needs no change.

Reading /sys would be the third place that opens a small system file and reads it whole, after statusKb() and countChildProcesses(). I put that step in readSystemFile(), which returns empty bytes when the file cannot be opened, and use it in all three. In countChildProcesses() an unreadable children file was skipped by continue. Now its pids are empty, and the isEmpty() check leaves it out of the count just the same. In statusKb() an unreadable status file has no line starting with the key, so it is treated like a field the file lacks, which has to give the same -1 as the early return did.

The larger buffer has one side effect to check. The start benchmark prints VmHWM, the peak memory of the process. If the size benchmark ever ran earlier in the same process, a 192 MB buffer would show in that figure more than the 64 MB one does. The two probably run separately, and the problem would already exist today in a smaller form.

A test should pin down the size rather than timings, which vary too much. With BENCH_EVICT_MB=1, the first call should raise the resident memory by about 1 MB, and with 128 by about 128 MB, which statusKb("VmRSS") can show. Each value needs a fresh process because of the static buffer. The values 0, 4097 and 64M should each end the process with the message, while 4096 is accepted. An empty variable should behave exactly like an unset one.

@@ -8,10 +8,21 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <unistd.h>
 
 namespace Bench {
+
+// The least that evictCaches() writes unless told otherwise, and the most it ever writes, in megabytes.
+constexpr qint64 MinEvictMb = 64;
+constexpr qint64 MaxEvictMb = 4096;
+
+// The content of a file of /proc or /sys; empty if it cannot be read.
+static QByteArray readSystemFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 double msSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -38,22 +49,54 @@
     }
 }
 
+// The largest cache of any processor of this machine in kilobytes, 0 if the system does not tell. The
+// processors of one machine can have caches of different sizes, and this process may run on any of them.
+static qint64 largestCacheKb() {
+    qint64 largest = 0;
+    const QDir cpus(QStringLiteral("/sys/devices/system/cpu"));
+    for (const QString& cpu : cpus.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs)) {
+        const QDir caches(cpus.filePath(cpu + QStringLiteral("/cache")));
+        for (const QString& cache : caches.entryList(QStringList{QStringLiteral("index[0-9]*")}, QDir::Dirs)) {
+            QByteArray size = readSystemFile(caches.filePath(cache + QStringLiteral("/size"))).trimmed();
+            if (!size.endsWith('K'))
+                continue;
+            size.chop(1);
+            largest = std::max(largest, size.toLongLong());
+        }
+    }
+    return largest;
+}
+
+// How many bytes evictCaches() writes: the megabytes of BENCH_EVICT_MB if it is set, otherwise twice the
+// largest cache, since a cache does not always drop its oldest bytes first.
+static std::size_t evictionBytes() {
+    const QByteArray asked = qgetenv("BENCH_EVICT_MB");
+    if (!asked.isEmpty()) {
+        bool ok = false;
+        const qint64 mb = asked.toLongLong(&ok);
+        if (!ok || mb < 1 || mb > MaxEvictMb)
+            giveUp(QStringLiteral("BENCH_EVICT_MB takes whole megabytes from 1 to %1, not \"%2\"")
+                       .arg(MaxEvictMb)
+                       .arg(QString::fromLocal8Bit(asked)));
+        return std::size_t(mb) << 20;
+    }
+    const qint64 kb = qBound(MinEvictMb << 10, 2 * largestCacheKb(), MaxEvictMb << 10);
+    return std::size_t(kb) << 10;
+}
+
 // Fills the processor's caches with other bytes. A timed run starts with its data in memory but not in the
 // caches, as a command does after the user has read, scrolled or typed: otherwise the runs of 100,000
 // records (a few megabytes) would find all of their data in the caches and the runs of a million none, and
 // their ratio would measure the cache rather than the program.
 void evictCaches() {
-    static std::vector<char> other(std::size_t(64) << 20, 1);
+    static std::vector<char> other(evictionBytes(), 1);
     for (std::size_t i = 0; i < other.size(); i += 64)
         other[i] = char(other[i] + 1);
 }
 
 qint64 statusKb(const char* field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : readSystemFile(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
@@ -64,10 +107,7 @@
     int count = 0;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks.filePath(task + QStringLiteral("/children")));
-        if (!children.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray pids = children.readAll().simplified();
+        const QByteArray pids = readSystemFile(tasks.filePath(task + QStringLiteral("/children"))).simplified();
         if (!pids.isEmpty())
             count += int(pids.count(' ')) + 1;
     }
